The CurveSpline tests check how the node's placement reaches the answers, but several of these checks would also pass on a wrong curve. Uneven scale is tried on a straight line that runs along the stretch, a turn after a query always comes with a new scale, and the first placement in the allocation case changes nothing. A curve with bad points is not asked for its position or tangent after a turn. Please sharpen these cases so that mistakes in uneven scaling, turning and fallback answers fail a test, without weakening any existing check.

I start from what the curve promises: it answers in world space, by arc length, and it picks up changes to its node without a call to Refresh. The tests exercise each promise, but in several places the input is so symmetric that a wrong implementation gives the same numbers as a right one. The engine code is probably correct here, so what I want to repair is the ability of the tests to notice when it stops being correct.

The clearest example is the stretched line. It has points along x, a node scale of (3, 1, 1) and a quarter turn about up. The stretch acts exactly along the direction of travel, so the local tangent (1, 0, 0) becomes (3, 0, 0) and normalises back to (1, 0, 0). A curve that forgets the scale when it computes tangents also gives (1, 0, 0) before the turn, so the final comparison with Dir::Back cannot tell the two apart.

On a direction that is not aligned with the stretch, the difference is large. With a scale of (2, 1, 1), a local direction of (1, 0, 1) has to become (2, 0, 1), which normalises to about (0.894, 0, 0.447). Ignoring the scale gives about (0.707, 0, 0.707). The error is far above any rounding, so a bendy curve under uneven scale exposes it even with a generous tolerance.

The same straight line hides a mistake in the distances. Its points are evenly spaced and all of it stretches by the same factor, so measuring in local space and multiplying by one overall factor is correct there. On a bendy curve, stretches along x grow while stretches across it do not, and equal steps of local distance are no longer equal steps in the world. I therefore walk kBendy in forty steps, measure each by chord sums and hold it to half a percent.

I want the uneven scale at both levels of the rig. A scale on the node is applied before its turn and only stretches the curve along the node's own axes. A scale on the parent is applied after the node's turn, and that combination shears the curve. A node rotation plus a per-axis scale cannot express this shear, so the second case guards against rebuilding the placement from those parts instead of using the composed matrix. The header keeps the built placement as a Mat3, so I expect the shear to be handled already.

For the tangents I need a reference that does not repeat the engine's own arithmetic. The pass-through test already has one: a central difference of positions taken 1e-2 on either side of the sample. It works in world space, so it contains whatever the placement does to the curve. I move this check into a small helper that takes the curve, the distance, the tangent and a tolerance, and the pass-through test keeps its 2e-3 and its choice of every 500th sample.

The helper is only valid away from the ends, because a query beyond an end is clamped and the difference is then no longer centred. The pass-through loop skips its first and last sample for this reason. In the new case I sample the middle of each fortieth, which is well clear of both ends. I allow 1e-2 there, because stretching can sharpen the bends and makes the coordinates larger, while the mistakes I am after are many times that size.

The second weakness is in the test that moves the node after a query. It sets a scale of 0.5 and a turn of 180 degrees together and only then queries again. A curve that compares only the scale when it decides whether to measure again would rebuild because of the scale and pick up the turn by accident. For a local point (10, 0, 0) and the node at x = -49, the turn alone should put the answer at x = -59, while a stale table would leave it at -39.

So the turn has to come first and on its own, followed by a query. The length must stay the same, and the point and tangent remembered from distance 20 must turn with the node. Those first answers were taken while both nodes stood at the origin without turn or scale, so they also serve as local values, and TransformPoint and TransformDirection give the expected results. I use 1e-3 for these comparisons because the coordinates reach into the hundreds.

Then the scale is halved, which brings the rig to exactly the placement at which the length and the end point are compared today, so both comparisons keep their meaning and tolerance. Since the scale is uniform, the point that was at distance 20 has to be at distance 10 now, which checks the distance mapping as well as the total. Finally I turn the parent by 90 degrees alone. The node's local values do not change in that step, so a curve that watches only those would be caught.

The third place is the curve with bad points. After the turn to 45 degrees the test asks only for the length and counts errors, so a fallback answer computed once and then kept would go unnoticed. For a first point of (1, 0, 0) with the node at z = 5, the position should move to about (0.707, 0, 4.293) and the tangent to about (0.707, 0, 0.707). I ask for both after the turn, before the errors are counted, so those queries also fall under the rule of a single error.

The expected fallback position depends on the case. With no points, or with a first point that is not finite, the answer is the node's own position; otherwise it is the first point taken through the node. IsFinite already serves this file, so I can decide it from the case's points without another column in the table. The expected tangent is the node's forward in every case.

The last place is the allocation test. Its comment speaks of ten moves and turns, but at i = 0 the placement is position zero and angle zero, which is where the rig already stands, so there are only nine. It also never changes the scale, and afterwards it only asks whether the allocation count is unchanged and the sum is finite. I number the placements from one, so i = 0 goes to z = 100 with 10 degrees and an x scale of 1.05, and i = 900 ends at z = 1000 with 100 degrees and 1.5.

Once the allocations have been compared, I check that both ends of the curve match the last placement. Without that, a curve that avoids allocating by not taking up the new placement at all would satisfy the test. These comparisons stay outside the counted stretch, since the test framework may allocate, and they allow 1e-2 because the coordinates reach a thousand. All of this rests on documented behaviour, so I expect every case to hold with the engine as it is, which still has to be confirmed by running the suite.

@@ -44,6 +44,16 @@
     return test::MeasuredLength([&](float d) { return curve.GetPositionAtDistance(d); }, a, b);
   }
 };
+
+// Compares a tangent with a central difference of positions. The difference is taken in world space,
+// so it carries whatever the node's placement does to the curve. dist has to keep clear of both ends:
+// queries beyond them are clamped and the difference would no longer be centred.
+void ExpectTangentAlongTravel(const CurveSpline& curve, float dist, const Vec3& tangent, float tolerance) {
+  const float h = 1e-2f;
+  const Vec3 ahead = curve.GetPositionAtDistance(dist + h) - curve.GetPositionAtDistance(dist - h);
+  EXPECT_NEAR(1.0f, glm::length(tangent), 1e-5f);
+  ExpectVec(Math::Normalized(ahead), tangent, tolerance);
+}
 
 }  // namespace
 
@@ -101,14 +111,8 @@
     Vec3 tangent;
     const Vec3 p = rig.curve.GetPositionAndTangentAtDistance(d, tangent);
     for (std::size_t k = 0; k < kBendy.size(); ++k) closest[k] = std::min(closest[k], Math::Distance(p, kBendy[k]));
-    // Compares the tangent with a central difference on every 500th sample. Both ends are left out
-    // because d - h or d + h would be clamped there and the difference would no longer be centred.
-    if (i % 500 == 0 && i > 0 && i < steps) {
-      const float h = 1e-2f;
-      const Vec3 ahead = rig.curve.GetPositionAtDistance(d + h) - rig.curve.GetPositionAtDistance(d - h);
-      EXPECT_NEAR(1.0f, glm::length(tangent), 1e-5f);
-      ExpectVec(Math::Normalized(ahead), tangent, 2e-3f);
-    }
+    // Every 500th sample is enough for the tangents; both ends are left out.
+    if (i % 500 == 0 && i > 0 && i < steps) ExpectTangentAlongTravel(rig.curve, d, tangent, 2e-3f);
   }
   // Samples lie length / steps apart, so a point on the curve is at most half that from the
   // nearest one; 0.6 leaves a little room for rounding.
@@ -148,7 +152,8 @@
     ExpectVec(placed.node.TransformDirection(localTangent), tangent, 1e-4f);
   }
 
-  // A stretched, turned straight line: stretch and turn both reach the answers.
+  // A stretched, turned straight line: stretch and turn both reach the answers. The stretch runs along
+  // the line, so it cannot bend the tangent; the next test stretches a bendy curve for that.
   CurveRig line({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
   line.node.SetLocalRotation(Math::AngleAxis(90, Dir::Up));
   line.node.SetLocalScale({3, 1, 1});
@@ -159,6 +164,36 @@
   ExpectVec(Dir::Back, line.curve.GetTangentAtDistance(12.0f));
 }
 
+TEST(CurveSplineTest, UnevenScaleKeepsStepsEvenAndTangentsAlongTravelOnABendyCurve) {
+  struct Case {
+    Vec3 parentScale;
+    Vec3 nodeScale;
+  };
+  // The node is turned, so its own scale only stretches the curve while its parent's shears it.
+  const Case cases[] = {{Vec3(1.0f), {2, 1, 1}}, {{2, 1, 1}, Vec3(1.0f)}};
+  for (const Case& c : cases) {
+    CurveRig rig(kBendy);
+    rig.parent.SetLocalScale(c.parentScale);
+    rig.node.SetLocalPlacement({1, 2, 3}, Math::Euler(0, 30, 10));
+    rig.node.SetLocalScale(c.nodeScale);
+    const float length = rig.curve.TotalLength();
+    const float step = length / 40.0f;
+    float walked = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+      const float a = step * static_cast<float>(i);
+      const float measured = rig.Measured(a, a + step);
+      EXPECT_NEAR(step, measured, 0.005f * step) << "step " << i;
+      walked += measured;
+      // A tangent that ignored the scale would be off by far more than this tolerance.
+      const float middle = a + 0.5f * step;
+      ExpectTangentAlongTravel(rig.curve, middle, rig.curve.GetTangentAtDistance(middle), 1e-2f);
+    }
+    EXPECT_NEAR(length, walked, 0.001f * length);
+    ExpectVec(rig.node.TransformPoint(kBendy.front()), rig.curve.GetPositionAtDistance(0.0f), 1e-3f);
+    ExpectVec(rig.node.TransformPoint(kBendy.back()), rig.curve.GetPositionAtDistance(length), 1e-3f);
+  }
+}
+
 TEST(CurveSplineTest, MovingTheNodeAfterAQueryMovesTheAnswersAndTurningItRemeasures) {
   CurveRig rig(kBendy);
   const float length = rig.curve.TotalLength();
@@ -173,12 +208,28 @@
   ExpectVec(before + Vec3(-49, 7, 300), rig.curve.GetPositionAtDistance(20.0f));
   ExpectVec(tangentBefore, rig.curve.GetTangentAtDistance(20.0f));
 
+  // Both nodes stood at the origin, unturned, for the first answers, so those double as local values
+  // that every later placement has to carry along.
+  const auto expectCarriedAlong = [&](float dist) {
+    ExpectVec(rig.node.TransformPoint(before), rig.curve.GetPositionAtDistance(dist), 1e-3f);
+    ExpectVec(rig.node.TransformDirection(tangentBefore), rig.curve.GetTangentAtDistance(dist), 1e-3f);
+  };
+  // The turn comes alone: together with a new scale, even a curve that watches only the scale would
+  // take it up.
+  rig.node.SetLocalRotation(Math::AngleAxis(180, Dir::Up));
+  EXPECT_NEAR(length, rig.curve.TotalLength(), 1e-4f * length);
+  expectCarriedAlong(20.0f);
+
   rig.node.SetLocalScale(Vec3(0.5f));
-  rig.node.SetLocalRotation(Math::AngleAxis(180, Dir::Up));
   // Halving the scale must halve the length without a call to Refresh, so a measurement taken
   // under the old scale cannot be reused.
   EXPECT_NEAR(0.5f * length, rig.curve.TotalLength(), 1e-4f * length);
+  expectCarriedAlong(10.0f);
   ExpectVec(rig.node.TransformPoint(kBendy.back()), rig.curve.GetPositionAtDistance(kInf));
+
+  // A turn of the parent leaves the node's local values alone and still has to arrive.
+  rig.parent.SetLocalRotation(Math::AngleAxis(90, Dir::Up));
+  expectCarriedAlong(10.0f);
 }
 
 TEST(CurveSplineTest, RefreshTakesUpEditedPoints) {
@@ -222,6 +273,11 @@
     // neither do so with a second error nor report a length.
     rig.node.SetLocalRotation(Math::AngleAxis(45, Dir::Up));
     EXPECT_EQ(0.0f, rig.curve.TotalLength());
+    // The fallback answers follow the turn all the same.
+    const bool hasFirst = !c.points.empty() && IsFinite(c.points[0]);
+    ExpectVec(hasFirst ? rig.node.TransformPoint(c.points[0]) : rig.node.Position(),
+              rig.curve.GetPositionAtDistance(3.0f));
+    ExpectVec(rig.node.Forward(), rig.curve.GetTangentAtDistance(3.0f));
     EXPECT_EQ(1, log.Count(LogLevel::Error));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
   }
@@ -237,13 +293,21 @@
   const std::int64_t before = AllocationCount();
   Vec3 sum(0.0f), tangent;
   for (int i = 0; i < 1000; ++i) {
-    // Moves and turns the node on every 100th pass, ten times in all: at i = 100 it goes to z =
-    // 100 with a turn of 10 degrees. Taking up the new placement must reuse the memory already
-    // held.
-    if (i % 100 == 0) rig.node.SetLocalPlacement({0, 0, static_cast<float>(i)}, Math::AngleAxis(i * 0.1f, Dir::Up));
+    // Moves, turns and stretches the node on every 100th pass, ten times in all. Counting from one
+    // makes the first pass a change too: at i = 0 it goes to z = 100 with a turn of 10 degrees.
+    // Taking up the new placement must reuse the memory already held.
+    if (i % 100 == 0) {
+      const float n = static_cast<float>(i / 100 + 1);
+      rig.node.SetLocalPlacement({0, 0, 100.0f * n}, Math::AngleAxis(10.0f * n, Dir::Up));
+      rig.node.SetLocalScale({1.0f + 0.05f * n, 1.0f, 1.0f});
+    }
     sum += rig.curve.GetPositionAndTangentAtDistance(length * static_cast<float>(i) / 1000.0f, tangent) + tangent;
     sum += rig.curve.GetPositionAtDistance(1.0f) + rig.curve.GetTangentAtDistance(2.0f);
   }
   EXPECT_EQ(before, AllocationCount());
   EXPECT_TRUE(IsFinite(sum));
-}
+  // Saving the memory by keeping an old placement would not do: both ends stand where the last one
+  // puts them. Coordinates beyond a thousand call for the wider tolerance.
+  ExpectVec(rig.node.TransformPoint(points.front()), rig.curve.GetPositionAtDistance(0.0f), 1e-2f);
+  ExpectVec(rig.node.TransformPoint(points.back()), rig.curve.GetPositionAtDistance(kInf), 1e-2f);
+}
